QuizBaseName and ReplaceExtension each work out for themselves where a stored path's extension begins, in two different forms that have to agree. Have that rule stated once so the two cannot drift apart, with the results of both functions unchanged for every path.

QuizBaseName and ReplaceExtension both need to know where the extension of a stored path starts, and each answers in its own way. QuizBaseName drops everything up to the last separator and then looks for the last dot in what remains. ReplaceExtension searches the whole path for both the last separator and the last dot, then compares the two positions in `hasExtension`. The two forms agree today, but a reader has to work that out. The compiled quiz builder uses both functions on the same quiz file name, so a change to only one of them could give names that no longer match.

I want one file-local helper, `extensionStart`, that returns the position of the dot, or the length of the path when there is no extension. It needs only one search, for the last character that is either a separator or a dot. If that character is a dot, no separator follows it, so it starts the extension. If it is a separator, or nothing is found, there is no extension. This replaces the comparison of two positions and its `npos` cases. Returning the length rather than `npos` keeps the result a position within the path or at its end, and both callers can pass it straight to `substr(0, ...)`. I considered returning the start and end of the base name together, but ReplaceExtension has no use for the start, so QuizBaseName keeps its own cut at the last separator.

Take `dir.v2\quiz` with `.dat`. At present the separator is at 6 and the dot at 3, so `hasExtension` is false and the result is `dir.v2\quiz.dat`. With the helper, the last match is the backslash at 6, the helper returns the length 11, and the result is the same. For `a\b.c.d`, QuizBaseName reduces the path to `b.c.d` and finds the dot at 3. The helper also returns 3 for that name, so the base name is still `b.c`.

The edge cases hold too. An empty path matches nothing and gives 0, and a name such as `.DAT` still has an empty base name because its dot is at 0. The comment about dots before the last separator belongs with the helper, since the rule now lives there. Tests should pin down both functions on a dotted folder, a name with several dots, a name with no dot, a leading dot and a drive prefix such as `C:QUIZ.DAT`.

@@ -35,6 +35,13 @@
     return FileHandle(std::fopen(path.c_str(), "rb"));
 }
 
+// Where the extension of a stored path starts, at its dot; the path's length when it has none.
+// A dot counts only after the last separator: "dir.v2\quiz" has no extension.
+std::size_t extensionStart(std::string_view path) {
+    const auto last = path.find_last_of("\\/:.");
+    return last != std::string_view::npos && path[last] == '.' ? last : path.size();
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -52,20 +59,11 @@
     // "b.c".
     const auto cut = path.find_last_of("\\/:");
     std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    const auto dot = name.find_last_of('.');
-    if (dot != std::string_view::npos)
-        name = name.substr(0, dot);
-    return std::string(name);
+    return std::string(name.substr(0, extensionStart(name)));
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-    const auto cut = path.find_last_of("\\/:");
-    const auto dot = path.find_last_of('.');
-    // A dot counts only after the last separator: "dir.v2\quiz" with ".dat" gives
-    // "dir.v2\quiz.dat".
-    const bool hasExtension =
-        dot != std::string_view::npos && (cut == std::string_view::npos || dot > cut);
-    std::string result(hasExtension ? path.substr(0, dot) : path);
+    std::string result(path.substr(0, extensionStart(path)));
     result += extension;
     return result;
 }
